The common-groups test only saves its drawing with the layers as the library script leaves them. It never covers entities whose layers are off, frozen, locked and non-plotting, so a file form that mixed the layer's state into the entity's own visibility flag or colour would go unnoticed. Please cover that case for the open drawing and for every form it is saved in.

The present test opens common_groups.dxf, compares CommonGroupsText(graph) with kCommonGroupsWritten, and then has ExpectEverySavedFormReads compare the saved forms with the same text. Nothing between the open and the save touches a layer, so every form is written with the layer states that the script gave, which are probably the ordinary visible ones. That leaves out the case where layer data and entity data are easiest to confuse. Both say something about visibility, and DXF marks a layer as off by making the layer's colour negative, while an entity's colour and its invisible flag in group 60 are values of its own.

An example shows what slips through. Take an entity on Walls with colour 3 and invisible 0. If a writer or reader set the entity's flag because its layer was frozen, the present test would still see 0, since it never freezes the layer. With Walls off and frozen before the save, the same fault gives 1 where kCommonGroupsWritten has 0, and the comparison fails. A correct program gives 0 in both cases, so the new test should pass with the program as it stands.

I put the case in a second TEST rather than at the end of the present one. The drawing is then made and opened afresh, and a failure names the hidden layers instead of the general round trip. The cost is a repeated setup of a few lines, including the skip when python3 with ezdxf is missing. The expected text stays kCommonGroupsWritten: the layer's state must not change any common group of an entity, so a second table would only repeat the first.

All four states go onto both layers at once. Setting them one at a time would mean saving every form several times, and a leak from any one of them into an entity already shows in the combined run. Both layers are changed so that no entity rests on the state of its neighbour's layer. FcGraph::FindOrCreateLayer gives me the layers by name, but it makes a layer when the name is unknown, and hiding a fresh, empty layer would prove nothing. The test therefore also asserts that GetEntityCount() is above 0 for each of them. SetPlottable is safe to use here, because only a layer named "DefPoints" has its plottable value forced.

After the layers are changed, the test compares CommonGroupsText(graph) once more before saving. If a setter altered an entity in memory, that assertion fails first, and the fault is not blamed on a file form. The test does not check that the layers come back hidden, because the text that the library script also produces describes entities, and layer settings are a separate matter. The comment at the top gains the new case so that it still describes what the tests cover.

@@ -18,7 +18,8 @@
 // The groups every entity carries (layer, colour, linetype, lineweight,
 // linetype scale, visibility, plot style) as dxflib writes them, after the
 // kind's own subclass marker, for every kind: through the open and every
-// form a drawing is saved in and opened from again.
+// form a drawing is saved in and opened from again, also while the layers
+// the entities are on are off, frozen, locked and not plotted.
 
 namespace {
 
@@ -90,4 +91,28 @@
   ExpectEverySavedFormReads(graph, false, CommonGroupsText, "common_groups", kCommonGroupsWritten);
 }
 
+// A layer's state is not its entities' own: an entity of a layer that is
+// off and frozen is not thereby marked invisible (group 60), and the
+// negative colour by which DXF tells that a layer is off stays the layer's.
+TEST(CommonGroupFilesTest, EntitiesOfHiddenLayersKeepTheirOwnCommonGroups) {
+  TempDir folder;
+  const CommandResult written =
+      RunCommand("/usr/bin/python3 '" + LibraryScript() + "' common_groups_drawing '" + folder.path() + "'");
+  if (written.status != 0) GTEST_SKIP() << "python3 with ezdxf is not installed";
+  FcGraph graph;
+  ASSERT_EQ(OpenDrawing(graph, folder.path() + "common_groups.dxf", false, nullptr), FcOpenResult::kDone);
+  for (const char* name : {"Walls", "Doors"}) {
+    FcLayer* layer = graph.FindOrCreateLayer(name);
+    ASSERT_NE(layer, nullptr) << name;
+    // The layer the entities are on, not one made just now.
+    ASSERT_GT(layer->GetEntityCount(), 0) << name;
+    layer->SetOn(false);
+    layer->SetFrozen(true);
+    layer->SetLocked(true);
+    layer->SetPlottable(false);
+  }
+  ASSERT_EQ(CommonGroupsText(graph), kCommonGroupsWritten);
+  ExpectEverySavedFormReads(graph, false, CommonGroupsText, "common_groups", kCommonGroupsWritten);
+}
+
 }  // namespace
